The fallback to the user's output folder is unreliable. It ignores the documents folder set in the desktop's user-dirs.dirs, so a localized desktop gets a second, English "Documents" folder. When the fallback fails, callers still receive the recorded folder that was just found unusable, and the printed reason can be unrelated or missing.

Use the desktop's documents setting when XDG_DOCUMENTS_DIR is unset, with ~/Documents as the last resort. Accept only an existing, readable and writable directory as the user output folder, and otherwise answer that there is none. Print the actual reason, with the path that was tried if there is one.

The user output folder is the last place a new file can go, so its lookup has to end in a folder that works or in a clear refusal. At present it does neither reliably. I see three weaknesses on the same route: where the documents folder is looked up, what happens when the fallback fails, and what the user is told about it.

The first weakness is in PersonalFolder. It reads XDG_DOCUMENTS_DIR from the environment and otherwise takes HOME plus "/Documents". On most Linux desktops that variable is not exported. It is an entry in user-dirs.dirs, below XDG_CONFIG_HOME or ~/.config. A session therefore usually reaches the HOME branch even though the desktop has a different documents folder configured.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a settings line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines build /home/user/Documents, create it and answer 1, so the user gets a second documents folder that the file manager does not treat as one. With the new lines, DocumentsFolders puts /home/user/Dokumente first and PersonalFolder answers that.

The second weakness is in UserOutputFolder. It calls SetOutputFolderToUserFolder when the recorded folder fails the access test, but it ignores the result and copies the record regardless. Suppose the record holds "/mnt/gone/", which no longer exists, and the documents folder cannot be created. The record stays unchanged, and UserOutputFolder answers 10, the length of a folder it has just found unusable. The new lines clear the output first and answer 0 in that case. The code in image/unembed_image.cpp already tests the result of MakeUniqueOutputPath, and 0 is that function's documented answer for having no folder, so the refusal has somewhere to go.

The same function has a smaller hole: IsFileReadWrite is satisfied by a regular file. If the recorded folder names a file that can be read and written, it passes today, although nothing can be created below it. I combine the access test with FolderExists. That function accepts an empty path and a bare drive without asking the file system, but IsFileReadWrite still runs afterwards and refuses the empty path, and it asks the file system about "C:". Neither special case slips through.

The third weakness is the report. SetOutputFolderToUserFolder prints the last system error and then the folder. When PersonalFolder fails, nobody has put the reason into errno on purpose, so the printed text is whatever the last library call left there. UserDataFolderPath also returns before it assigns its output, so the second line is blank. A folder refused by SetRecordOutputFolder for its length returns 0 with no message. I want each of these failures to set errno at the point where the cause is known, and the report to stay in one place.

CreateFolderPath is the natural owner of that rule, since it already copies a creation error to errno. I let the directory test decide its result, as PersonalFolder does now. If the path is not a directory afterwards, errno receives the creation error, or ENOTDIR when creation reported none. One result changes: a directory that exists although create_directories reported an error now counts as success. I need this because PersonalFolder tolerates that case today, for example where a library version objects to a symbolic link that leads to a directory, and it is about to share this function.

For the lookup I considered running the xdg-user-dir program, but a child process is a heavy dependency for one line of text. The format is small: a key, an equals sign and a quoted value that starts with $HOME or a slash, with backslash escapes. ParseDocumentsLine accepts exactly that. It recognises $HOME before it resolves escapes, so an escaped dollar sign is not expanded, and it refuses a longer variable name such as $HOMEDIR, a relative value and a missing closing quote. A later valid line replaces an earlier one, as it would if a shell read the file.

The order of precedence needs care. A non-empty XDG_DOCUMENTS_DIR in the environment stays the sole candidate, so a bad value there still fails rather than sending files somewhere the user did not ask for. The desktop setting is different, because it has had no effect so far. If it points to a drive that is not mounted, refusing would take away the ~/Documents folder that works today. DocumentsFolders therefore lists ~/Documents after the configured folder, and MakeDocumentsFolder takes the first candidate that exists or can be created. Without a settings file the list holds only ~/Documents, which is the present result.

MakeDocumentsFolder always leaves the path it tried last in its output, even on failure. PersonalFolder must not pass that on, because its output is written only on success, so it works on a local string. frame/config_file.cpp copies the result only when the call succeeds, and it keeps that contract. UserDataFolderPath does the opposite and hands the tried path to its caller for the message. If neither XDG_DOCUMENTS_DIR nor HOME is set there is no path at all; then errno is ENOENT and the path line is left out instead of being printed blank.

SetOutputFolderToUserFolder gains one condition: the created or existing folder must also pass IsFileReadWrite before it is recorded. Without it, a data folder that exists but is read-only would be recorded as a success, and UserOutputFolder would again answer a folder that cannot take files. A failing access call sets errno itself, so the same two print calls cover this case. Callers in frame/config_file.cpp will see the record left unchanged there, which matches what the header promises for an answer of 0.

The conversion between narrow and wide paths deserves a check, because the documents folder now goes through a wide string before it is created. Utf8ToWide maps each byte that is not valid UTF-8 to its own code point, and WideToPathBytes turns that back into the same byte, so a HOME with a Latin-1 name still reaches the file system unchanged.

Tests should pin down the settings file with a temporary HOME and with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset: the $HOME form, an absolute path, an escaped character, and a malformed line that leaves ~/Documents in force. A configured folder below a regular file should also lead to ~/Documents. For the failure route, XDG_DOCUMENTS_DIR can point below a regular file while the record names a missing folder; UserOutputFolder should then answer 0 with an empty string and leave the record as it was. Tests that rely on refused permissions need care, because root passes the access test.

@@ -3,8 +3,10 @@
  * ChooseOutputFolder for a folder, which prefers the drawing's own folder if a probe file can be
  * created there and otherwise takes the user folder kept in the current image record. When that
  * recorded folder is not accessible, it is replaced by one created below the personal documents
- * folder. OutputFolderState remembers a successful probe, so call OutputFolderInit before the
- * first choice. Paths stay wide here and are converted by FileSystemPath just before file calls.
+ * folder, which the environment or the desktop's user-dirs.dirs names; when that fails as well,
+ * the reason is printed and there is no output folder. OutputFolderState remembers a successful
+ * probe, so call OutputFolderInit before the first choice. Paths stay wide here and are converted
+ * by FileSystemPath just before file calls.
  */
 #include "frame/output_folder.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "frame/error_reporter.h"
 #include "frame/image_record.h"
@@ -31,6 +36,78 @@
 constexpr std::size_t kFolderFieldMax = 1024;
 constexpr int kOutputNameLimit = 100;
 
+// Reads one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The value is
+// quoted, starts with $HOME or a slash, and may escape characters with a backslash. Any other line
+// answers false and leaves the folder alone.
+bool ParseDocumentsLine(const std::string& line, const std::string& home, std::string& folder) {
+  const std::string key = "XDG_DOCUMENTS_DIR";
+  const std::string homeVariable = "$HOME";
+  const char* const blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+  at = line.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return false;
+  ++at;
+  std::string value;
+  // Tested before escapes are resolved, so that an escaped dollar sign stays a plain character.
+  if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+    at += homeVariable.size();
+    if (at < line.size() && line[at] != '/' && line[at] != '"') return false;
+    value = home;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at];
+  }
+  if (at >= line.size() || value.empty() || value[0] != '/') return false;
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  folder = value;
+  return true;
+}
+
+// The documents folder of the desktop's settings, empty when they name none. The last valid line
+// wins, as it would if a shell read the file.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string settings = config && *config ? std::string(config) : home + "/.config";
+  std::ifstream file(settings + "/user-dirs.dirs");
+  std::string documents;
+  std::string line;
+  while (std::getline(file, line)) ParseDocumentsLine(line, home, documents);
+  return documents;
+}
+
+// The folders to try, best first. A folder named in the environment is the only candidate; the
+// desktop's setting is followed by ~/Documents, so that a stale setting does not cost the user the
+// default folder. An empty variable counts as unset.
+std::vector<std::wstring> DocumentsFolders() {
+  if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents) {
+    return {jovhost::Utf8ToWide(documents)};
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == 0) return {};
+  std::vector<std::wstring> folders;
+  const std::string configured = ConfiguredDocumentsFolder(home);
+  if (!configured.empty()) folders.push_back(jovhost::Utf8ToWide(configured));
+  folders.push_back(jovhost::Utf8ToWide(std::string(home) + "/Documents"));
+  return folders;
+}
+
+// Takes the first candidate that exists or can be created. On failure the folder is the one tried
+// last (empty when there was no candidate) and errno holds the reason.
+bool MakeDocumentsFolder(std::wstring& folder) {
+  folder.clear();
+  const std::vector<std::wstring> candidates = DocumentsFolders();
+  if (candidates.empty()) errno = ENOENT;
+  for (const std::wstring& candidate : candidates) {
+    folder = candidate;
+    if (CreateFolderPath(folder)) return true;
+  }
+  return false;
+}
+
 bool IsSeparator(wchar_t character) { return character == L'/' || character == L'\\'; }
 
 // An empty folder stays empty; adding a slash would turn it into the file system root.
@@ -42,7 +119,11 @@
 // The field holds 1024 characters with its terminator, so 1023 is the longest folder accepted. A
 // refused folder leaves the record unchanged rather than storing a cut path.
 bool SetRecordOutputFolder(const std::wstring& folder) {
-  if (folder.empty() || folder.size() >= kFolderFieldMax) return false;
+  if (folder.empty()) return false;
+  if (folder.size() >= kFolderFieldMax) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   CopyField(CurrentImageRecord->outputFolder, folder.c_str());
   return true;
 }
@@ -87,7 +168,8 @@
   return std::filesystem::is_directory(FileSystemPath(joined), error) ? 1 : 0;
 }
 
-// Also works for folders, which is how UserOutputFolder uses it; a null or empty path answers 0.
+// Also works for folders, which is how the user folder is tested; a null or empty path answers 0.
+// When access is refused, errno holds the reason.
 int IsFileReadWrite(const wchar_t* path) {
   if (path == nullptr || path[0] == 0) return 0;
   return access(FileSystemPath(path).c_str(), R_OK | W_OK) == 0 ? 1 : 0;
@@ -98,40 +180,35 @@
   return access(FileSystemPath(path).c_str(), R_OK) == 0 ? 1 : 0;
 }
 
-// XDG_DOCUMENTS_DIR wins over HOME, and an empty variable counts as unset. The folder is created
-// if needed, and the directory test afterwards decides the result; the output is written only on
-// success.
+// XDG_DOCUMENTS_DIR wins over the desktop's setting, and that over ~/Documents. The folder is
+// created if needed; the output is written only on success.
 int PersonalFolder(std::wstring& folder) {
-  std::string path;
-  if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents) {
-    path = documents;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    path = std::string(home) + "/Documents";
-  } else {
-    return 0;
-  }
+  std::wstring documents;
+  if (!MakeDocumentsFolder(documents)) return 0;
+  folder = documents;
+  return 1;
+}
+
+// The directory test decides the result, so a folder that exists counts even if creating it
+// reported an error.
+int CreateFolderPath(const std::wstring& folder) {
+  const std::string path = FileSystemPath(folder);
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
   std::error_code error;
-  std::filesystem::create_directories(path, error);
-  if (!std::filesystem::is_directory(path, error)) return 0;
-  folder = jovhost::Utf8ToWide(path);
-  return 1;
-}
-
-int CreateFolderPath(const std::wstring& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(FileSystemPath(folder), error);
-  if (error) {
-    // The error code reports failure without throwing, so it is copied to errno, where a caller
-    // can still find the reason.
-    errno = error.value();
-    return 0;
-  }
-  return std::filesystem::is_directory(FileSystemPath(folder), error) ? 1 : 0;
+  if (std::filesystem::is_directory(path, error)) return 1;
+  // The error code reports failure without throwing, so it is copied to errno, where a caller can
+  // still find the reason.
+  errno = failure ? failure.value() : ENOTDIR;
+  return 0;
 }
 
 int UserDataFolderPath(std::wstring& folder) {
   std::wstring personal;
-  if (!PersonalFolder(personal)) return 0;
+  if (!MakeDocumentsFolder(personal)) {
+    folder = personal;
+    return 0;
+  }
   // Set before the folder is created, so on failure the caller can still print the path that was
   // tried.
   folder = WithSeparator(personal) + L"JOV/MOVA/" + PromptText(prompt::kRasterFolderName) + L"/" +
@@ -141,12 +218,14 @@
 
 int SetOutputFolderToUserFolder() {
   std::wstring folder;
-  if (!UserDataFolderPath(folder)) {
-    PrintLastSystemError();
-    zcutPrintf(L"%s\n", folder.c_str());
-    return 0;
-  }
-  return SetRecordOutputFolder(WithSeparator(folder)) ? 1 : 0;
+  // Each of the three steps leaves its reason in errno when it fails.
+  if (UserDataFolderPath(folder) && IsFileReadWrite(folder.c_str()) &&
+      SetRecordOutputFolder(WithSeparator(folder))) {
+    return 1;
+  }
+  PrintLastSystemError();
+  if (!folder.empty()) zcutPrintf(L"%s\n", folder.c_str());
+  return 0;
 }
 
 int SetOutputFolderToDrawingFolder() {
@@ -171,8 +250,13 @@
   return static_cast<int>(folder.size());
 }
 
+// Answers 0 with an empty folder when the recorded folder is unusable and cannot be replaced. The
+// directory test is needed as well, because a plain file would pass the access test.
 int UserOutputFolder(OutputFolderState&, std::wstring& folder) {
-  if (!IsFileReadWrite(CurrentImageRecord->outputFolder)) SetOutputFolderToUserFolder();
+  folder.clear();
+  const bool usable = FolderExists(L"", CurrentImageRecord->outputFolder) &&
+                      IsFileReadWrite(CurrentImageRecord->outputFolder);
+  if (!usable && !SetOutputFolderToUserFolder()) return 0;
   folder = CurrentImageRecord->outputFolder;
   return static_cast<int>(folder.size());
 }
@@ -191,7 +275,8 @@
 
 // The drawing folder is probed until one probe succeeds; from then on the flag in the state skips
 // the test. A failed probe clears the folder, which leads to the user folder below, and is
-// repeated at the next call.
+// repeated at the next call. When there is no usable user folder either, the answer is 0 and the
+// folder is empty.
 int ChooseOutputFolder(OutputFolderState& state, std::wstring& folder, bool userFolderOnly) {
   folder.clear();
   if (!userFolderOnly && DrawingFolder(state, folder) != 0 && !state.drawingFolderWritable) {
